The shell window test starts a stand-in shell that runs a second program inside it. Ending the stand-in ends only the shell itself. If an assertion fails before the test ends the inner program by hand, that program can stay on the desktop and disturb later tests that wait for the same program name. The lookup of a shell's programs also trusts the parent process id alone, so an older process whose parent once had that id counts as one of them. Ending a stand-in should also end the programs it started directly, without touching older processes, and a test should cover this.

Waitee::end() calls TerminateProcess on process_.hProcess, waits up to 10000 ms for it, closes the handle and clears it. It does nothing about processes that the program started. For most stand-ins that is enough, because nothing suggests that they start anything. The pwsh.exe stand-in is different: the shell test expects exactly one program inside it and ends that program itself with terminate(inside[0]).

That call comes late. Before it stand several fatal assertions, for example the one on command with the message "the program in the shell is not offered". When one of them fails, the test function returns at once and the Waitee destructor ends the shell only. Windows does not end a child with its parent unless somebody arranges it, so the inner waitee.exe probably keeps running. Whether the stand-in shell arranges it itself would still have to be checked, but the helper should not depend on that.

The leftover matters because a target named by its image name covers every process of that name in the user's session. A later test that waits for waitee.exe by name would then also wait for the orphan, and its countdown would not start when its own copies end. One failure in the shell test would show up as a second failure somewhere else, with a misleading message.

The lookup has a fault of its own. childrenOf() compares only th32ParentProcessID with the given id. Windows reuses process ids, and a process keeps the id of its parent after that parent has ended. Suppose the shell gets id 4120 and starts process 5316, while an unrelated process 2044 was started long ago by an earlier owner of id 4120. Today childrenOf(4120) answers both 2044 and 5316, so ASSERT_EQ(inside.size(), 1u) fails with 2. With the creation times compared, 2044 is older than the shell and drops out, which leaves only 5316.

This second fault has to be solved together with the first. As long as the result is only counted, a wrong entry costs a false failure. Once end() terminates whatever the lookup answers, a wrong entry would end somebody else's program on the developer's desktop. So childrenOf() takes the parent's PROCESS_INFORMATION, opens each candidate and keeps it only when its creation time is not before the parent's. Equal times are accepted, since a child can never be older than the process that started it, and the clock's resolution should not exclude a real one.

I return open handles instead of ids. The creation time needs an open process anyway, and an open handle keeps the id from passing to another process between the lookup and the later terminate(). The access asked for is PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, which is what the time query, the termination and the wait need. A candidate that cannot be opened is skipped; a program started by our own stand-in should normally be open to us, and terminate() could not end it otherwise.

A job object with kill-on-close would be the other obvious way. It would also cover a crash of the test program, but the stand-in would have to be created suspended, assigned and resumed, and the assignment can fail on older systems when the test program already runs in a job. isChildOf() together with readProcessTable() would be shorter, but then this helper would rest on the very code that the file tests. The tool-help snapshot already used here keeps it independent.

The order inside end() matters. The shell is terminated and waited for first, so it can start nothing more while its children are collected. Its handle is still open during the lookup, which keeps its process id reserved and its creation time readable. Only after the children are ended is the handle closed. The cleanup covers direct children only; a program started by the inner program would not be found, and I have no sign that the stand-in does this.

terminate() takes its UniqueHandle by value, so the handle is released once the process has finished. The shell test needs that: after the inner program ends it fills the menu again and expects the entry for that program to be gone, and a handle kept in inside might keep the finished process around. The test therefore moves inside[0] into the call. If the test leaves early instead, inside is destroyed before shell, and the destructor looks the child up afresh.

The new test pins the cleanup down without the main window. It starts the pwsh.exe stand-in, takes its one child and checks that waiting on it with a limit of 0 answers WAIT_TIMEOUT, so it is running. After shell.end() the same wait must answer WAIT_OBJECT_0. Under the present end() nothing in the helper would bring that about. The id reuse cannot be forced reliably from a test, so the creation time comparison stays covered only by the count of one child.

@@ -17,6 +17,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Defined below, beside the tests of processes that start others.
+std::vector<UniqueHandle> childrenOf(const PROCESS_INFORMATION& parent);
+void terminate(UniqueHandle process);
 
 // The program waited for: waitee.exe beside the test program, with a window titled as asked (or
 // another program of the test's folder that shows such a window).
@@ -49,11 +53,16 @@
     return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
   }
   DWORD id() const { return process_.dwProcessId; }
-  // Ends the program and lets go of it, so that its process is gone, not only finished.
+  // The processes it started itself and that still run, held open.
+  std::vector<UniqueHandle> children() const { return childrenOf(process_); }
+  // Ends the program and those it started, and lets go of them, so that their processes are
+  // gone, not only finished: one left behind would be waited for by later tests.
   void end() {
     if (!process_.hProcess) return;
     TerminateProcess(process_.hProcess, 0);
     WaitForSingleObject(process_.hProcess, 10000);
+    // Only now, when it can start no more, and while its open handle keeps its id its own.
+    for (UniqueHandle& child : children()) terminate(std::move(child));
     CloseHandle(process_.hProcess);
     process_.hProcess = nullptr;
   }
@@ -301,25 +310,38 @@
   }
 }
 
-// The processes that a program started, from a snapshot: those whose parent is that process.
-std::vector<DWORD> childrenOf(DWORD parent) {
-  std::vector<DWORD> children;
+// When an open process was created, in 100 ns steps; 0 when it cannot be read.
+std::uint64_t creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that a program started, from a snapshot, held open: those whose parent is that
+// process. One created before it was started by an earlier process of the same id.
+std::vector<UniqueHandle> childrenOf(const PROCESS_INFORMATION& parent) {
+  std::vector<UniqueHandle> children;
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parent.dwProcessId) continue;
+    UniqueHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    if (child && creationTime(child.get()) >= creationTime(parent.hProcess))
+      children.push_back(std::move(child));
+  }
   CloseHandle(snapshot);
   return children;
 }
 
-void terminate(DWORD process) {
-  const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process);
-  if (!handle) return;
-  TerminateProcess(handle, 0);
-  WaitForSingleObject(handle, 10000);
-  CloseHandle(handle);
+// Ends the process and lets go of it.
+void terminate(UniqueHandle process) {
+  TerminateProcess(process.get(), 0);
+  WaitForSingleObject(process.get(), 10000);
 }
 
 // The table the menu and /after read: a program this test started, with its parent, a creation
@@ -401,7 +423,7 @@
   setText(ControlId::SpinEdit_Minute, L"2");
   Waitee shell(L"Konsole", nullptr, L"", L"pwsh.exe");
   ASSERT_TRUE(shell.running());
-  const std::vector<DWORD> inside = childrenOf(shell.id());
+  std::vector<UniqueHandle> inside = shell.children();
   ASSERT_EQ(inside.size(), 1u) << "the shell started no program";
   HMENU programs = openProgramsMenu();
   ASSERT_NE(programs, nullptr);
@@ -412,7 +434,7 @@
   expectWaitingFor(L"waitee.exe");
   pump(milliseconds(300));
   EXPECT_TRUE(waiting());
-  terminate(inside[0]);
+  terminate(std::move(inside[0]));
   ASSERT_TRUE(pumpUntil([this] { return form().counting(); }, seconds(10)))
       << "the end of the program in the shell did not start the countdown";
   EXPECT_TRUE(shell.running());
@@ -420,6 +442,18 @@
   programs = openProgramsMenu();
   EXPECT_NE(entry(programs, L"Konsole – pwsh.exe"), 0u) << "an idle shell is not offered";
   EXPECT_EQ(entry(programs, L"waitee.exe – in PowerShell"), 0u);
+}
+
+// A test that ends early leaves nothing behind: with the shell goes the program it started.
+TEST_F(ProgramWaitTest, EndingTheShellEndsTheProgramItStarted) {
+  Waitee shell(L"Konsole", nullptr, L"", L"pwsh.exe");
+  ASSERT_TRUE(shell.running());
+  const std::vector<UniqueHandle> inside = shell.children();
+  ASSERT_EQ(inside.size(), 1u) << "the shell started no program";
+  EXPECT_EQ(WaitForSingleObject(inside[0].get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  shell.end();
+  EXPECT_EQ(WaitForSingleObject(inside[0].get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the program in the shell still runs";
 }
 
 // Stop, or closing the window, ends the wait: the program's end later starts nothing.
